The injector check on the delivered catalogues compares each coefficient with the field limits of the model 93 only. The tool also sets up limits for the other models, and their installation screen takes its injectors from the same kind of catalogue. If those limits ever came to differ, a catalogue injector could be refused there while this check still passed. The delivered injector rows should be checked against the limits of both editions, with a failure naming the edition concerned. A field's range that differs between the two editions should also be reported, with the field's column name.

The row check starts by filling one ecu::Parametri with ecu::ImpostoLimiti(limiti, true), so every comparison after that uses the model 93 limits. The comment above the test promises that a catalogue injector never makes the installation's check refuse its values, without restricting that promise to one edition. The file list is just as general, because it takes every catalogue matching SENSORI*.MDB. The rows therefore come from all the delivered catalogues, while the limits come from a single edition.

Today this does no harm. The declaration of the limits table says that only element 16 of ParametriCommutazione depends on the edition, and that element is not an injector field. The injector ranges should thus be equal for true and false, and the check gives the right answer for both. However, it does so through a fact that nothing in this test states. If someone later gives the injector fields a row per edition, the test keeps passing on the model 93 values and says nothing about the other models.

I want the test to state the requirement directly. Edizioni() fills two Parametri records, one with true and one with false, and returns the injector fields of each with a short name for the edition. The row check then compares each value with both sets. I compute the sets once, before any catalogue is opened, because the limits depend on neither the file nor the row.

An alternative is to wrap the whole test body in a loop over the two editions. That would open every encrypted catalogue twice and read the same rows again merely to change the limits. Looping inside the row keeps one open and one query per table. The value is also read once per column, before the edition loop, since it is the same for both comparisons.

The row check alone leaves one hole. It skips a field unless Minimo is below Massimo, which is right for a field with no range of its own, but it means that an edition which lost a range would be skipped silently. For this reason I also add a case that compares Minimo and Massimo of each injector field between the two editions and names the column on a mismatch. That case needs no catalogue, so it points at the limits table itself and not at some injector row. If the ranges are one day meant to differ, that case has to be revisited, while the row check stays valid as it is.

Take a hypothetical field allowed 0..10 for the model 93 and 0..4 for the other models, with a catalogue value of 5. The present lines test 5 against 0..10 and pass. The new lines pass the first comparison and fail the second, with a message that ends in "allowed 0..4 (other models)". The comparison of ranges fails as well, because Massimo is 10 in one set and 4 in the other.

Now suppose the other models had 0..0 for that field, which means no range. The present lines still pass. In the new row check the skip applies to the other models only, so 5 is accepted there, but the comparison of ranges reports 10 against 0. With equal ranges, a value inside them passes as before. A value outside them now gives two failures, one per edition, where there used to be one. I accept the extra failure because each message says which edition refuses the value.

Limits are the only thing I compare between the editions. The format and the width on the wire also come from the start-up table, but this test is about values being refused, and Minimo and Massimo are what it uses for that. The skip condition and the comparison with both ends included keep their meaning, and the failure text keeps its wording with the edition appended. The comment at the top and the one above the row check now mention the editions, so that they describe what is actually verified. Both cases should pass with the limits as they are declared now.

@@ -1,6 +1,6 @@
 // What the installation screen takes from the delivered files: the injector rows of the
-// delivered catalogues fit the fields they fill, and the RPM-signal list reads as the RPM-signal
-// screen's in both languages.
+// delivered catalogues fit the fields they fill in both editions, and the RPM-signal list reads
+// as the RPM-signal screen's in both languages.
 #include "catalog/Catalogo.h"
 #include "catalog/Database.h"
 #include "ecu/Parametri.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace datifornitiimpiantotest {
 
 namespace {
@@ -24,13 +26,38 @@
     "DTonP1_q1", "DTonP1_m2", "DTOnP1_q2", "DTonP1_s", "VMantInj", "SUVbat_m1", "SUVbat_q1", "SpeedUpMax",
     "DeltaP_Ref_SU", "M_SpeedUpDeltaP", "SpeedUpFreddo", "NInjSUIncreased", "DelayGasInjection", "Phi"};
 
-// Every injector row of every delivered catalogue: each coefficient within the limits of the
-// field it fills (in the field's own unit: a catalogue injector never makes the installation's
-// check refuse its values).
+// The installation's injector fields with the limits one edition gives them.
+struct Edizione
+{
+    const char *nome;
+    decltype(ecu::Parametri::ParametriIniettore) campi;
+};
+
+std::array<Edizione, 2> Edizioni()
+{
+    ecu::Parametri modello93, altri;
+    ecu::ImpostoLimiti(modello93, true);
+    ecu::ImpostoLimiti(altri, false);
+    return {{{"model 93", modello93.ParametriIniettore}, {"other models", altri.ParametriIniettore}}};
+}
+
+// The row check below skips a field without a range: a range that only one edition has, or
+// that differs between the two, shows here.
+TEST(CatalogoFornitoIniettori, EachFieldHasTheSameRangeInBothEditions)
+{
+    const std::array<Edizione, 2> edizioni = Edizioni();
+    for (std::size_t i = 0; i < std::size(Colonne); ++i) {
+        EXPECT_EQ(edizioni[0].campi[i].Minimo, edizioni[1].campi[i].Minimo) << Colonne[i];
+        EXPECT_EQ(edizioni[0].campi[i].Massimo, edizioni[1].campi[i].Massimo) << Colonne[i];
+    }
+}
+
+// Every injector row of every delivered catalogue: each coefficient within the limits both
+// editions give the field it fills (in the field's own unit: a catalogue injector never makes
+// the installation's check refuse its values).
 TEST(CatalogoFornitoIniettori, EveryCoefficientLiesWithinTheLimitsOfItsField)
 {
-    ecu::Parametri limiti;
-    ecu::ImpostoLimiti(limiti, true);
+    const std::array<Edizione, 2> edizioni = Edizioni();
     const QString cartella = QStringLiteral(CARTELLA_SENSORI_FORNITI);
     const QStringList file = QDir(cartella).entryList({QStringLiteral("SENSORI*.MDB")}, QDir::Files);
     ASSERT_FALSE(file.isEmpty());
@@ -48,13 +75,16 @@
             while (q.next()) {
                 ++righe;
                 for (int i = 0; i < int(colonne.size()); ++i) {
-                    const ecu::ParametroCentralina &campo = limiti.ParametriIniettore[std::size_t(i)];
-                    if (!(campo.Minimo < campo.Massimo))
-                        continue;
                     const double v = q.value(i + 1).toDouble();
-                    EXPECT_TRUE(v >= campo.Minimo && v <= campo.Massimo)
-                        << nome.toStdString() << ' ' << tabella << ' ' << q.value(0).toString().toStdString() << ' '
-                        << Colonne[i] << " = " << v << ", allowed " << campo.Minimo << ".." << campo.Massimo;
+                    for (const Edizione &edizione : edizioni) {
+                        const ecu::ParametroCentralina &campo = edizione.campi[std::size_t(i)];
+                        if (!(campo.Minimo < campo.Massimo))
+                            continue;
+                        EXPECT_TRUE(v >= campo.Minimo && v <= campo.Massimo)
+                            << nome.toStdString() << ' ' << tabella << ' ' << q.value(0).toString().toStdString() << ' '
+                            << Colonne[i] << " = " << v << ", allowed " << campo.Minimo << ".." << campo.Massimo
+                            << " (" << edizione.nome << ')';
+                    }
                 }
             }
         }
